RAW_putinfo can write a header that RAW_getinfo does not read back as it was given. Without fields on the handle, a title beginning with "!" is taken for the start of a field list that never ends. With fields, a ":" in a name or description shifts the parts, so the field gets a wrong description and format. Such a title should come back unchanged, and such a ":" should be written as an underscore, as blanks are. A header without fields should also report a write error as -1 and leave RAW_get_field_off at 1, as documented.

The header format has two marks that carry meaning by position. A "!" at the start of the title line announces a field list, and a ":" inside a field-list word separates name, description and format. The readers act on both: get_info and skip_header test line[0] against '!', and set_field splits at ':'. The writer, put_info, never checks whether the caller's own text contains either mark, and that is the cause of the problem.

The first case is a handle without fields. When f.num_field is 0, put_info prints the magic word, the date label and the title as plain lines and returns. If the title is "!Storm day", the third line of the file is "!Storm day", which get_info cannot tell from an announced list. It sets has_fields, stores "Storm day" as the title and goes looking for field words. RAW_getinfo is documented to return -1 for a field list without "$", so a header that was written with result 0 is refused on reading, unless a record happens to contain that word.

The second case is a ":" in a field's name or description. put_info passes each part through as_word, which turns white space into underscores but leaves ':' alone. Take the name "gust", the description "Wind: gusts" and the format "%4.0f". The present lines write the word gust:Wind:_gusts:%4.0f. set_field ends the name at the first colon and the description at the next one, so the reader gets the description "Wind" and the format "_gusts:%4.0f". RAW_dec_line is documented to report the field's print format with each value, so the wrong format reaches every value decoded for that field.

Two smaller faults sit in the same early return for handles without fields. That branch returns 0 without looking at std::ferror, although RAW_putinfo promises -1 for a write error and the branch with fields does check. It also leaves f.field_off untouched, while RAW_get_field_off is documented to be 0 only for a bad handle or before a header was read or written. get_info sets field_off to 1 for the same kind of file, so writer and reader disagree about it.

For the title, I considered putting a blank in front of the "!" or dropping it. Both change the caller's text, and the blank would also push a title of full length past its slot. The format already offers an exact form: announce a field list and let it have no words. The title "!Storm day" is then written as "!!Storm day", followed by a line holding only "$".

On the reading side this needs no new rule. get_info sees the first '!', takes line.substr(1) and stores "!Storm day", which is exactly what was given. The list loop should then meet "$" as its first word and end normally with no fields, and skip_header has the same loop in its own lines, so a rewind lands behind the "$" line. The length is safe too: one_line cuts the title to 49 characters, and the reader removes the extra mark before it copies into the same 50-byte slot.

For the colon there is no lossless form, because the format has no escape and adding one would change files that other readers may depend on. What matters is that the three parts stay apart. Writing the ':' as '_' uses the substitution that blanks already get, so the description "Wind: gusts" becomes gust:Wind__gusts:%4.0f. The reader then gets "Wind  gusts", with two blanks, and the format "%4.0f" intact. The punctuation is lost, but the field is right.

The format part must not be treated this way. set_field searches for only two colons and takes everything after the second one as the format, so a format such as "%5.1f:C" already survives. RAW_dec_line also joins formats with ":", which makes a colon there legitimate. I therefore apply the stricter rule to the name and the description only, in a small as_inner_part beside as_word, and field_word puts the three parts together.

I would rather name the two marks once than have the writer repeat the literals. kFieldListMark and kPartEnd go beside kEndOfFields, and announces_fields answers whether a line starts a list. get_info and skip_header use that function in place of their own tests, and put_info asks the same question about the title it is about to write. If the readers' rule ever changes, the writer follows it.

In put_info I build the whole header as one std::string and write it with a single std::fputs. The two branches then share one path, so the std::ferror check and the assignment of field_off apply with and without fields. position_fields gives 1 when there are fewer than two fields, and that is the value needed here. A side benefit is that running out of memory while the text is built no longer leaves half a header in the stream.

The std::ferror check reports what the stream knows at that moment. Output that is still buffered can fail later, and RAW_close is documented to report data that could not be written. I do not add a flush, because the path with fields has none today and the gap is only that the other path ignores the error flag.

For ordinary texts the bytes stay as they are. A handle without fields and a title such as "Surface data" still gives three plain lines. A handle with fields still gives the "!" title line, the line "id lat lon", one word per further slot and the closing "$". The slots 0 to 2 are still set on the handle and num_field is still raised to 3 when it is smaller.

One comment needs care. The present text says that the handle now describes the file as a reader will see it, but only the position fields are assigned there; a name with a blank keeps its blank on the handle while the file gets an underscore. I leave the further slots as the caller set them, since a program may go on using its own format text or a pointer it obtained for the slot. The comment therefore speaks only of the position fields.

A test should write a header without fields and with the title "!Storm day", close it, and expect RAW_getinfo to return 0 with that same title, no fields and an offset of 1. Another should set "gust", "Wind: gusts" and "%4.0f" in slot 3 and expect "Wind  gusts" and "%4.0f" back, with a colon in the name giving an underscore and a colon in the format preserved. A plain title without fields should still produce exactly three lines, and the writing handle should report offset 1 after RAW_putinfo. The existing case with "Air temperature" and "%5.1f" contains no colon, so it gets the same word as today.

@@ -32,7 +32,12 @@
 
 // A header line or word longer than this is read past; slots hold far less.
 constexpr std::size_t kLineMax = 1024;
+// A title line beginning with this mark announces a field list, which ends
+// at the word kEndOfFields.
+constexpr char kFieldListMark = '!';
 constexpr const char *kEndOfFields = "$";
+// Ends the name and the description in a word of the field list.
+constexpr char kPartEnd = ':';
 
 struct Field {
     std::string name;  // at most RAW_FIELD_NAME_LEN - 1 characters
@@ -121,16 +126,20 @@
     slot.assign(text.substr(0, size - 1));
 }
 
+// True when a title line announces a field list.
+bool announces_fields(std::string_view line) { return !line.empty() && line[0] == kFieldListMark; }
+
 // One word of the field list: name:info:fmt, the parts after the name
-// optional; blanks in the description are written as underscores.
+// optional; blanks in the description are written as underscores. Only the
+// first two ':' separate parts, any further one belongs to the format.
 void set_field(Field &field, std::string_view word) {
-    const std::size_t first = word.find(':');
+    const std::size_t first = word.find(kPartEnd);
     set_text(field.name, word.substr(0, first), RAW_FIELD_NAME_LEN);
     field.info.clear();
     field.fmt.clear();
     if (first == std::string_view::npos) return;
     std::string_view rest = word.substr(first + 1);
-    const std::size_t second = rest.find(':');
+    const std::size_t second = rest.find(kPartEnd);
     std::string info(rest.substr(0, second));
     for (char &c : info)
         if (c == '_') c = ' ';
@@ -180,7 +189,7 @@
     std::string line, word;
     read_line(fp, line);
     read_line(fp, line);
-    if (!read_line(fp, line) || line.empty() || line[0] != '!') return;
+    if (!read_line(fp, line) || !announces_fields(line)) return;
     while (read_word(fp, word)) {
         if (word == kEndOfFields) {
             skip_rest_of_line(fp);
@@ -206,6 +215,40 @@
     for (char &c : word)
         if (is_blank_byte(static_cast<unsigned char>(c))) c = '_';
     return word;
+}
+
+// A part that another one follows (the name, the description): a ':' in it
+// would end it early for a reader, so it becomes an underscore too.
+std::string as_inner_part(const std::string &text) {
+    std::string part = as_word(text);
+    for (char &c : part)
+        if (c == kPartEnd) c = '_';
+    return part;
+}
+
+// The field-list word that set_field takes apart again. The format is the
+// last part and may hold a ':'.
+std::string field_word(const Field &field) {
+    std::string word = as_inner_part(field.name);
+    word += kPartEnd;
+    word += as_inner_part(field.info);
+    word += kPartEnd;
+    word += as_word(field.fmt);
+    return word;
+}
+
+// Appends the words of the field list: the position fields on one line,
+// then a line for every further field.
+void append_fields(std::string &header, const RawFile &f) {
+    for (int i = 0; i < kNumPositionFields; ++i) {
+        if (i > 0) header += ' ';
+        header += kPositionFields[i];
+    }
+    header += '\n';
+    for (int i = kNumPositionFields; i < f.num_field; ++i) {
+        header += field_word(f.fields[i]);
+        header += '\n';
+    }
 }
 
 // --- Decoding values -----------------------------------------------------------
@@ -291,7 +334,7 @@
     qor::copy_text(info->datim, sizeof info->datim, line);
     DATE_decode_label(info->datim, &info->date);
     if (!read_line(fp, line)) return -1;
-    const bool has_fields = !line.empty() && line[0] == '!';
+    const bool has_fields = announces_fields(line);
     qor::copy_text(info->info, sizeof info->info, has_fields ? line.substr(1) : line);
     if (!has_fields) {
         f.field_off = 1;
@@ -308,25 +351,34 @@
 }
 
 int put_info(RawFile &f, const RAW_info *info) {
+    const std::string title = one_line(info->info, sizeof info->info);
+    const bool has_fields = f.num_field > 0;
+    // A title that begins with the mark itself would announce a list that
+    // is not there: it is written after a mark of its own, with an empty
+    // list, and so reads back unchanged.
+    const bool has_list = has_fields || announces_fields(title);
+
+    std::string header = QOR_RAW_MAGIC;
+    header += '\n';
+    header += one_line(info->datim, sizeof info->datim);
+    header += '\n';
+    if (has_list) header += kFieldListMark;
+    header += title;
+    header += '\n';
+    if (has_fields) {
+        // The handle's position fields are now those of the file.
+        for (int i = 0; i < kNumPositionFields; ++i) f.fields[i] = Field{kPositionFields[i], "", "", 0};
+        if (f.num_field < kNumPositionFields) f.num_field = kNumPositionFields;
+        append_fields(header, f);
+    }
+    if (has_list) {
+        header += kEndOfFields;
+        header += '\n';
+    }
+    f.field_off = position_fields(f);
+
     FILE *fp = f.stream.get();
-    const std::string datim = one_line(info->datim, sizeof info->datim);
-    const std::string title = one_line(info->info, sizeof info->info);
-    if (f.num_field == 0) {
-        std::fprintf(fp, "%s\n%s\n%s\n", QOR_RAW_MAGIC, datim.c_str(), title.c_str());
-        return 0;
-    }
-    std::fprintf(fp, "%s\n%s\n!%s\n", QOR_RAW_MAGIC, datim.c_str(), title.c_str());
-    // The handle now describes the file as a reader will see it.
-    for (int i = 0; i < kNumPositionFields; ++i) f.fields[i] = Field{kPositionFields[i], "", "", 0};
-    if (f.num_field < kNumPositionFields) f.num_field = kNumPositionFields;
-    std::fprintf(fp, "%s %s %s\n", kPositionFields[0], kPositionFields[1], kPositionFields[2]);
-    for (int i = kNumPositionFields; i < f.num_field; ++i) {
-        const Field &field = f.fields[i];
-        std::fprintf(fp, "%s:%s:%s\n", as_word(field.name).c_str(), as_word(field.info).c_str(),
-                     as_word(field.fmt).c_str());
-    }
-    std::fprintf(fp, "%s\n", kEndOfFields);
-    f.field_off = position_fields(f);
+    std::fputs(header.c_str(), fp);
     return std::ferror(fp) ? -1 : 0;
 }
 
